The tray icon tests check PNG decoding against the logo and five junk bytes, but they never check the encoder directly. An encoder that damaged half-transparent colours, or a decoder that accepted a file cut off partway, could go unnoticed. Please cover the codec's documented promises. A raster should survive encoding and decoding unchanged, including partial alpha, and the output should be 8-bit RGBA. A raster with no pixels should be refused, as should empty input, a bare signature and half a file. The existing checks should keep their meaning, and program code should not change.

The icon tests read every encoded picture back through `DecodePNG`, and the last test feeds it the five bytes 1, 2, 3, 4, 5 and expects an error containing "cannot decode". That is useful, but the encoder is only exercised through `IconPNG`. If a pixel comes out wrong there, the cause could be the scaling, the dot or the codec, and nothing in the failure says which.

The codec makes clear promises that can be tested on their own. `Raster` is non-premultiplied, `EncodePNG` writes an 8-bit RGBA PNG and fails on an empty raster, and `DecodePNG` fails on bytes that are not a whole PNG. The implementation is libpng on Linux and the Windows Imaging Component on Windows, so the same promises have to hold for two different libraries. That makes a direct test worth more than it would be for a single one.

The most likely silent fault is premultiplication. Take the pixel {12, 34, 56, 78}. If a codec premultiplied it with integer division, red would be stored as 12 * 78 / 255 = 3 and would come back as 3 * 255 / 78 = 9. An opaque pixel shows no such loss, because multiplying by 255 and dividing by 255 changes nothing. The round trip therefore has to contain partial alpha, and it has to compare whole pixel vectors exactly, without a tolerance.

I use two pictures for the round trip. The first is a hand-written 3 x 2 raster, which is easy to read in a failure message and is not square, so swapped width and height show up. The second is a 300 x 200 gradient whose alpha runs through every value from 1 to 255. At x = 2, y = 1 the gradient holds {2, 1, 3, 4}, and a premultiplying codec with integer division would flatten its three colour channels to 0. At the far corner, x = 299 and y = 199, it holds {43, 199, 242, 244}, because red and blue wrap at 256 and the alpha formula wraps at 255.

I leave out coloured pixels with alpha 0. The only fully transparent pixel in the small raster is {0, 0, 0, 0}, and the gradient never reaches alpha 0. A colour hidden under zero alpha has no visible effect, and I do not want these tests to pin it down.

A round trip alone cannot show which PNG format was written, because `DecodePNG` accepts any colour type and depth and always returns 8-bit RGBA. A 16-bit file could therefore pass unnoticed. The header answers that directly. After the 8-byte signature come 4 bytes of length, 4 of chunk type, 4 of width and 4 of height, so the bit depth is at index 24 and the colour type at index 25. I expect 8 and 6 there, after asserting that the output is long enough to index.

For rejected input, the junk bytes already in the test differ from a PNG at the very first byte, so a decoder that only looked at the signature would still pass. I encode the gradient, check that the whole file decodes, and then try 0 bytes, the 8 signature bytes and half of the file. The first two contain no picture at all. The half file starts as a valid PNG but is missing image data, which is the case a lenient decoder might fill with blank rows and return as a success.

For these cut files I check only that decoding fails, not the message. The existing junk case keeps its check for "cannot decode". The wording for a truncated file probably has the same prefix, but the header does not promise it. On the encoder side, I try a default `Raster` as well as 0 x 4 and 4 x 0 rasters. All three have an empty pixel vector, and testing one zero dimension at a time makes sure that neither is overlooked.

The new tests need the encoded `std::string` as a span of `uint8_t`, and the icon test already spells out that `reinterpret_cast` three times. A fourth and fifth copy would be noise, so I move the conversion into a small `PNGBytes` helper next to `Solid` and use it in the three existing places too. Those calls pass the same pointer and length as before, so the checks that follow them see the same decoded pictures. The span does not own its bytes, but each string is held in a local result that outlives the span.

I considered putting the round trip inside the icon test, using the images that `IconPNG` returns. That would only compare pictures that had already been through the codec once, so a loss on the first pass could hide on the second. Starting from rasters built in the test gives an expected value that does not depend on the codec. No new include is needed, since the tray headers already bring in span, string and vector.

@@ -9,6 +9,11 @@
 
 Raster Solid(int w, int h, RGBA c) {
   return Raster{w, h, std::vector<RGBA>(static_cast<size_t>(w) * h, c)};
+}
+
+// An encoded picture as DecodePNG takes it; valid while `png` lives.
+std::span<const uint8_t> PNGBytes(const std::string& png) {
+  return {reinterpret_cast<const uint8_t*>(png.data()), png.size()};
 }
 
 TEST(Blend, Coverage) {
@@ -138,7 +143,7 @@
   for (int size : {16, 22, 32}) {
     auto ok = IconPNG(kLevelOk, size);
     ASSERT_TRUE(ok);
-    auto img = DecodePNG(std::span(reinterpret_cast<const uint8_t*>(ok->data()), ok->size()));
+    auto img = DecodePNG(PNGBytes(*ok));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Width, size);
     // Rounded corners: transparent at the very corner, the blue tile at the
@@ -153,8 +158,7 @@
          {std::pair{kLevelWarning, kMarkWarning}, {kLevelError, kMarkError}}) {
       auto png = IconPNG(level, size);
       ASSERT_TRUE(png);
-      auto marked =
-          DecodePNG(std::span(reinterpret_cast<const uint8_t*>(png->data()), png->size()));
+      auto marked = DecodePNG(PNGBytes(*png));
       ASSERT_TRUE(marked);
       int c = static_cast<int>(GeometryFor(size).C);
       EXPECT_EQ(marked->At(c, c), colour) << size;
@@ -168,7 +172,7 @@
 
   auto big = IconPNG(kLevelOk, 600);
   ASSERT_TRUE(big);
-  auto bimg = DecodePNG(std::span(reinterpret_cast<const uint8_t*>(big->data()), big->size()));
+  auto bimg = DecodePNG(PNGBytes(*big));
   ASSERT_TRUE(bimg);
   // 600 / 512: some columns get an empty box; such a column is transparent
   // even in the middle of the tile.
@@ -187,5 +191,56 @@
   EXPECT_NE(r.error().Message().find("cannot decode"), std::string::npos);
 }
 
+// A picture whose colour and alpha vary from pixel to pixel; no alpha is 0.
+Raster Gradient(int w, int h) {
+  Raster r = Solid(w, h, RGBA{});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      r.At(x, y) = RGBA{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                        static_cast<uint8_t>(x + y), static_cast<uint8_t>(1 + (x + y) % 255)};
+    }
+  }
+  return r;
+}
+
+TEST(DecodePNG, RejectsACutPNG) {
+  auto png = EncodePNG(Gradient(300, 200));
+  ASSERT_TRUE(png) << png.error().Message();
+  const auto whole = PNGBytes(*png);
+  ASSERT_TRUE(DecodePNG(whole));
+  // Nothing at all, the signature alone, half of the file.
+  for (size_t n : {size_t{0}, size_t{8}, whole.size() / 2}) {
+    EXPECT_FALSE(DecodePNG(whole.first(n))) << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(EncodePNG, RoundTrip) {
+  // Partial alpha must not cost any colour: the raster is not premultiplied.
+  const Raster small{3,
+                     2,
+                     {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 1},
+                      {0, 0, 0, 0}, {12, 34, 56, 78}, {255, 255, 255, 255}}};
+  for (const Raster& want : {small, Gradient(300, 200)}) {
+    auto png = EncodePNG(want);
+    ASSERT_TRUE(png) << png.error().Message();
+    const auto bytes = PNGBytes(*png);
+    // The header chunk: 8 bits a channel, colour type 6 (RGBA).
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);
+    auto got = DecodePNG(bytes);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Width, want.Width);
+    EXPECT_EQ(got->Height, want.Height);
+    EXPECT_EQ(got->Pixels, want.Pixels);
+  }
+}
+
+TEST(EncodePNG, RejectsAnEmptyRaster) {
+  for (const Raster& r : {Raster{}, Solid(0, 4, kMarkError), Solid(4, 0, kMarkError)}) {
+    EXPECT_FALSE(EncodePNG(r)) << r.Width << " x " << r.Height;
+  }
+}
+
 }  // namespace
 }  // namespace tray
